Every row of the table in the `BindReplacesAnActionsKeysThenAddsToThem` test spells out the literal `"--bind"` before each binding, twice in the row that gives two. That repetition hides the `ACTION=KEY` text each row is about and makes new rows noisy. Rows should state just their bindings, with the same command lines still parsed and the same keys still expected.

The table in `BindReplacesAnActionsKeysThenAddsToThem` stores a complete argument list in `args`, so each of its seven rows starts with `"--bind"`, and the row with two bindings contains it twice. The literal is the same in every row and says nothing about what distinguishes one case from another. It also affects the loop: the trace label has to be `c.args[1]`, because `c.args[0]` is always the option name. The cause is that `FromCommandLine` takes raw arguments, which leaves its caller to build them.

I want the helper to build the argument list itself. It takes the binding texts, puts `"--bind"` in front of each one in order, and then parses and applies the result as it does today. Since it no longer accepts an arbitrary command line, the name `FromCommandLine` would be misleading, so I call it `FromBinds`. The old name is probably used only by this table, which I still have to check before renaming it. Another option is to keep `FromCommandLine` and add a separate function that only builds arguments, but then the loop would have to combine two calls for a result that one helper can give directly.

For the row with two bindings, the present table passes `--bind`, `jump=j`, `--bind`, `jump=pad y` and expects `j` and `pad y` for Jump. With the new form the row holds `jump=j` and `jump=pad y`, and the loop in the helper produces the same four arguments in the same order, so the expectation stays the same. The order matters here, because the first `--bind` replaces the defaults and the second one appends. For `push = z , pad x` the text is still handed over as one argument with its spaces intact, so the row still tests trimming in the parser and not in the helper.

The label becomes `c.binds.front()`, which is the same text that `c.args[1]` gives today, so a failing row is reported under the same name. Every row has at least one binding, so `front()` is safe. The new helper cannot express a `--bind` without a value, but such a command line does not belong in this table anyway: the helper expects `r.ok`, and a refused command line would fail that check. `BindingOverrides` and the parser are not involved in the change.

No new test is needed, because the rows themselves pin the behaviour. All seven keep their action and their expected keys, including the last one, which shows that binding Jump leaves the keys of Push at their defaults. The check on `r.ok` stays in the helper, so a row whose text is refused still fails with the parser's message. The comment above the helper should also say that each entry becomes the value of its own `--bind`, since the table no longer shows it.

@@ -23,7 +23,13 @@
 // The check on `r.ok` is an EXPECT because gtest's ASSERT macros return without a value and so
 // can't be used in a function that returns one; after a failed parse the helper still returns
 // bindings.
-KeyBindings FromCommandLine(const std::vector<std::string>& args) {
+// Each entry of `binds` is the value of its own `--bind`, and they are given in that order.
+KeyBindings FromBinds(const std::vector<std::string>& binds) {
+    std::vector<std::string> args;
+    for (const std::string& bind : binds) {
+        args.push_back("--bind");
+        args.push_back(bind);
+    }
     const app::ParseResult r = app::ParseCommandLine(args);
     EXPECT_TRUE(r.ok) << r.error;
     return r.options.bindings.ApplyTo(KeyBindings::Defaults());
@@ -49,22 +55,22 @@
 // the comma key is spelled as a word.
 TEST(KeyBindings, BindReplacesAnActionsKeysThenAddsToThem) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> binds;
         DesktopAction action;
         Keys keys;
     } cases[] = {
-        {{"--bind", "jump=j"}, DesktopAction::Jump, {"j"}},
-        {{"--bind", "jump=j", "--bind", "jump=pad y"}, DesktopAction::Jump, {"j", "pad y"}},
-        {{"--bind", "push = z , pad x"}, DesktopAction::Push, {"z", "pad x"}},
-        {{"--bind", "Jump=Left Ctrl"}, DesktopAction::Jump, {"left ctrl"}},
-        {{"--bind", "back=comma"}, DesktopAction::Back, {","}},
-        {{"--bind", "pause==,p,="}, DesktopAction::Pause, {"=", "p"}},
+        {{"jump=j"}, DesktopAction::Jump, {"j"}},
+        {{"jump=j", "jump=pad y"}, DesktopAction::Jump, {"j", "pad y"}},
+        {{"push = z , pad x"}, DesktopAction::Push, {"z", "pad x"}},
+        {{"Jump=Left Ctrl"}, DesktopAction::Jump, {"left ctrl"}},
+        {{"back=comma"}, DesktopAction::Back, {","}},
+        {{"pause==,p,="}, DesktopAction::Pause, {"=", "p"}},
         // Other actions keep their defaults.
-        {{"--bind", "jump=j"}, DesktopAction::Push, {"left shift", "x", "pad x"}},
+        {{"jump=j"}, DesktopAction::Push, {"left shift", "x", "pad x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        EXPECT_EQ(FromCommandLine(c.args).KeysOf(c.action), c.keys);
+        SCOPED_TRACE(c.binds.front());
+        EXPECT_EQ(FromBinds(c.binds).KeysOf(c.action), c.keys);
     }
 }
 
